The notice code works out the form of a line twice: once to measure it before names are shortened, and again when the text is put together. The two must agree exactly, or the notice is shortened by the wrong amount, yet nothing ties them to each other. Noting a line is similarly repeated for files and for other names, and so is the check for a capture before its size is described. Please simplify this so that each of these rules stands in one place. The notice's texts, shortening and remembered file must stay exactly as they are.

The notice has to fit a fixed field, so ComposeActionNotice does two jobs that depend on each other. First it adds up how long the text would be, shortening names until the sum fits, and then it writes the lines. The sum comes from LineLength and the line breaks are counted separately as LineCount - 1, while the writing loop has its own snprintf with its own line break, its own elided name and its own call to After. The form of a line is therefore stated in two places.

Today the two statements agree, so there is no wrong output to correct. The weakness is what happens at the next change to a line's form. If someone adds a character to the snprintf in the loop and forgets LineLength, the sum comes out too small. The names are then shortened too little, and the end of the last line is cut off silently. Nothing in the code would point to the cause.

The same habit shows where lines are noted. NoteFile and NoteNamed both ask NewLine for a slot, both test it for null, and both copy before and name in the same way. NewLine clears all three texts, of which two are overwritten immediately afterwards. The only real differences are that NoteFile may fill size and that it also remembers the path in NoticeFile.

The capture check is repeated as well. NoteFile tests HasCapture() before it calls CaptureSize, and the Copied case tests it before its own call. CaptureSize itself reads CaptureBuffer.ConvertedInfo without asking, so each future caller has to remember the test. The Copied case also repeats the number 48 for a buffer that holds the same kind of text as a line's size field.

For the line form, I want one function, WriteLine, that both measures and writes. std::snprintf returns the length the complete text would have even when the buffer is too small, and it accepts a null buffer with size 0. Calling WriteLine with nullptr and 0 therefore gives the length, and calling it with the rest of the buffer writes the line. Because both results come from the same format, they cannot drift apart.

One alternative is to keep LineLength and merely move the writing into a helper beside it. That would shorten ComposeActionNotice but leave the two descriptions of a line in place, which is the actual problem. Another is to compose everything unshortened into a large scratch buffer and measure that, but the elision works on each name separately, so the lines would have to be composed again afterwards anyway. Measuring through the writer is the smaller step.

WriteLine takes the index of the line, because the line break belongs in front of every line but the first. With the break inside the measured text, the total can start at 0, and the special case for an empty notice disappears. The dash stays a matter of composing: action_notice.h says that NoticeDash is put in when the notice is composed, so I read it in WriteLine and do not store it with the line. The 64-byte buffer that After filled is no longer needed. It never cut anything, since two blanks, at most 7 characters of dash and at most 47 of size make 56.

Take a capture of 640 x 480 in "24 Bit", saved as D:\s\shot0001.BMP and then copied, with NoticeDash at "-". The present sum starts at 1 for the break, adds 43 for "Saved D:\s\shot0001.BMP - 640 x 480, 24 Bit" and 41 for "Copied 640 x 480, 24 Bit to the clipboard", which is 85. With WriteLine the sum starts at 0, the first line gives 43 and the second gives 42 with its break, which is again 85. That is below 255, so neither version shortens anything and both write the same two lines.

For a single saved file with a path of 300 characters and the same size text, the total is 6 + 300 + 20 = 326 in both versions. In a 256-byte field there is room for 255 characters, so the name loses 71 and is written with 229. This relies on ElidePathMiddle returning exactly the requested length for a path that is too long, which is probably so and is something the present sum already relies on. Lines without a name, such as the one for Copied, already pass it a length of 0 when they are written, so measuring them the same way makes no new demand.

The search for the name to shorten can be simpler too. The present loop considers only names longer than shortest and keeps the first of the longest ones. std::max_element also returns the first of equal maxima, and if that maximum is at most 12, no name is left to shorten. With two names of 150 characters, both versions take the first character from the first name. The range cannot be empty inside the loop, because with no lines the total is 0 and never exceeds size - 1. This needs the standard header algorithm.

For noting, NoteNamed can fill all three texts, with size defaulting to an empty string, and return whether there was room. NoteFile then adds its line through it and copies the path to NoticeFile only when that succeeded. This keeps the present behaviour when the notice is full: NoteFile returns early today, and the remembered file stays what it was. A null name, which ChosenPrinterName() may return, still passes through CopyText and becomes an empty text.

CaptureSize can answer the question of whether there is a capture itself, by giving an empty text when there is none. A text for a real capture always contains " x ", so empty is unambiguous. NoteActionOutcome can then fetch the size once before the switch, hand it to the two Saved cases, pass an empty one for AlreadySaved, and skip Copied when it is empty. The cost is that a few other outcomes format a short text they do not use, which does not matter for something that happens once per action.

There is one difference in principle. Today a negative result from snprintf stops the writing loop, while WriteLine turns it into a length of 0 and the loop goes on. The format consists only of %s on short terminated strings, so I do not expect that failure to occur, and an unsigned length keeps both callers simple. The loop still stops once used reaches size - 1, and the terminator at the end of the buffer stays.

No caller has to change: dispatch.cpp, the actions page and the balloon use only the functions declared in the header, whose signatures stay. A test should pin down the exact text of a saved and copied pair, a notice whose length is exactly 255 and one of 256, and two equally long names that must share the shortening. It should also check that a file noted after the notice is full leaves ActionNoticeFile() alone, and that Copied without a capture notes nothing.

@@ -1,6 +1,7 @@
 // The notice after actions: its lines, read from the actions' results, and their fitting into the balloon.
 #include "actions/action_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,58 +38,51 @@
     std::snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
-NoticeLine* NewLine()
+// Adds a line of these texts; false when there is no room for another line.
+bool NoteNamed(const char* before, const char* name, const char* size = "")
 {
     if (LineCount == MaxNoticeLines)
-        return nullptr;
-    NoticeLine* line = &Lines[LineCount++];
-    line->before[0] = line->name[0] = line->size[0] = '\0';
-    return line;
+        return false;
+    NoticeLine& line = Lines[LineCount++];
+    CopyText(line.before, sizeof line.before, before);
+    CopyText(line.name, sizeof line.name, name);
+    CopyText(line.size, sizeof line.size, size);
+    return true;
 }
 
-// "W x H, mode" of the converted capture.
+// "W x H, mode" of the converted capture; "" when there is no capture.
 void CaptureSize(char* text, size_t size)
 {
+    text[0] = '\0';
+    if (!HasCapture())
+        return;
     BitmapInfoHeader header = LoadInfoHeader(CaptureBuffer.ConvertedInfo);
     std::snprintf(text, size, "%d x %d, %s", static_cast<int>(header.width), static_cast<int>(header.height),
                   ColorModeName(CaptureBuffer.CurrentMode));
 }
 
-void NoteFile(const char* before, const char* path, bool withSize)
+// Adds the line of a file and remembers the file as the last one named.
+void NoteFile(const char* before, const char* path, const char* size)
 {
-    NoticeLine* line = NewLine();
-    if (line == nullptr)
-        return;
-    CopyText(line->before, sizeof line->before, before);
-    CopyText(line->name, sizeof line->name, path);
-    if (withSize && HasCapture())
-        CaptureSize(line->size, sizeof line->size);
-    CopyText(NoticeFile, sizeof NoticeFile, path);
+    if (NoteNamed(before, path, size))
+        CopyText(NoticeFile, sizeof NoticeFile, path);
 }
 
-void NoteNamed(const char* before, const char* name)
+// Writes line i as far as it fits into `size` bytes: the line break before all but the first, the
+// name cut to nameLength characters, the dash and the size when there is one. Returns the length
+// of the whole line, so that (nullptr, 0) only measures it.
+size_t WriteLine(int i, size_t nameLength, char* out, size_t size)
 {
-    NoticeLine* line = NewLine();
-    if (line == nullptr)
-        return;
-    CopyText(line->before, sizeof line->before, before);
-    CopyText(line->name, sizeof line->name, name);
-}
-
-// The text after the name: the dash and the size, when there is one.
-void After(const NoticeLine& line, char* text, size_t size)
-{
+    const NoticeLine& line = Lines[i];
+    const char* lineBreak = i > 0 ? "\n" : "";
+    char name[SequentialNameSize];
+    ElidePathMiddle(line.name, nameLength, name, sizeof name);
+    int length;
     if (line.size[0] != '\0')
-        std::snprintf(text, size, " %s %s", NoticeDash, line.size);
+        length = std::snprintf(out, size, "%s%s%s %s %s", lineBreak, line.before, name, NoticeDash, line.size);
     else
-        text[0] = '\0';
-}
-
-size_t LineLength(const NoticeLine& line, size_t nameLength)
-{
-    char after[64];
-    After(line, after, sizeof after);
-    return std::strlen(line.before) + nameLength + std::strlen(after);
+        length = std::snprintf(out, size, "%s%s%s", lineBreak, line.before, name);
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 }  // namespace
@@ -101,21 +95,21 @@
 
 void NoteActionOutcome(NoticeEvent event)
 {
+    char size[sizeof Lines[0].size];
+    CaptureSize(size, sizeof size);
     switch (event) {
     case NoticeEvent::SavedAs:
-        NoteFile("Saved ", SaveAsName, true);
+        NoteFile("Saved ", SaveAsName, size);
         break;
     case NoticeEvent::SavedSequential:
-        NoteFile("Saved ", SequentialSavedName, true);
+        NoteFile("Saved ", SequentialSavedName, size);
         break;
     case NoticeEvent::AlreadySaved:
-        NoteFile("Already saved as ", SequentialSavedName, false);
+        NoteFile("Already saved as ", SequentialSavedName, "");
         break;
     case NoticeEvent::Copied: {
-        if (!HasCapture())
-            break;
-        char size[48];
-        CaptureSize(size, sizeof size);
+        if (size[0] == '\0')
+            break;   // no capture
         char text[sizeof Lines[0].before];
         std::snprintf(text, sizeof text, "Copied %.32s to the clipboard", size);
         NoteNamed(text, "");
@@ -158,36 +152,24 @@
         size = NoticeTextSize;
     // The names share the shortening: the longest loses a character until the whole fits.
     size_t lengths[MaxNoticeLines];
-    size_t total = LineCount > 0 ? static_cast<size_t>(LineCount - 1) : 0;   // the line breaks
+    size_t total = 0;
     for (int i = 0; i < LineCount; ++i) {
         lengths[i] = std::strlen(Lines[i].name);
-        total += LineLength(Lines[i], lengths[i]);
+        total += WriteLine(i, lengths[i], nullptr, 0);
     }
     const size_t shortest = 12;
     while (total > size - 1) {
-        int longest = -1;
-        for (int i = 0; i < LineCount; ++i)
-            if (lengths[i] > shortest && (longest < 0 || lengths[i] > lengths[longest]))
-                longest = i;
-        if (longest < 0)
+        size_t* longest = std::max_element(lengths, lengths + LineCount);
+        if (*longest <= shortest)
             break;   // nothing left to shorten: the text is cut below
-        --lengths[longest];
+        --*longest;
         --total;
     }
 
     size_t used = 0;
     text[0] = '\0';
-    for (int i = 0; i < LineCount && used < size - 1; ++i) {
-        char name[SequentialNameSize];
-        ElidePathMiddle(Lines[i].name, lengths[i], name, sizeof name);
-        char after[64];
-        After(Lines[i], after, sizeof after);
-        int written = std::snprintf(text + used, size - used, "%s%s%s%s", i > 0 ? "\n" : "", Lines[i].before, name,
-                                    after);
-        if (written < 0)
-            break;
-        used += static_cast<size_t>(written);
-    }
+    for (int i = 0; i < LineCount && used < size - 1; ++i)
+        used += WriteLine(i, lengths[i], text + used, size - used);
     text[size - 1] = '\0';
 }
 
